A text with automatic sizing and wrapping both switched on comes out far smaller than its box allows. The size is worked out as if every word had a line to itself, and the shorter side of the box limits both directions. A sentence in a wide, low box is therefore drawn tiny, with most of the box empty.

We want such a text to grow until its wrapped lines fill the space inside the outline, with the usual margin, and never to come out smaller than today. Texts without wrapping and ornaments should keep their present sizes.

Automatic sizing in `GetBorder` measures the text once with `NaturalSize(0)` and passes the result to `AutoFontSize`. That function divides the smaller side of the box by the larger extent of the text, takes 0.85 of the quotient and multiplies it by 300, or by 290 for a scrapbook font. The result is clamped between 6 and 800. For a single line this is a cautious but usable rule.

For a wrapping block the measurement itself is the weak point. An available width of 0 leaves no room for two words side by side, and the measurer breaks between words only, so the measured width is that of the widest word and the measured height is that of one line per word. The height therefore grows with the number of words, even when the real box could hold all of them on one line.

Take a box of 600 by 100 and six words, each 600 wide at size 300, with a line height of 340 and 80 for each space. The measurement is 600 by 2040, so the present lines give 100 / 2040 * 0.85 * 300, which is 12.5. The whole sentence on one line is 4000 wide at size 300, so at 12.5 it takes about 167 of the 600 available. Most of the box stays empty.

What is needed is the largest size at which the wrapped lines fit the box. No closed formula gives it, because the number of lines changes as the size changes. It can be searched for, though: a larger size leaves less relative width, which never reduces the number of lines, and it also leaves less relative height. Fitting is therefore monotone in the size, and a binary search finds the limit.

I keep the measurement size fixed and vary the available width instead of setting a new `FontSize` on the block for each trial. At scale `size / reference`, lines in a room of width w break where they would break at the measurement size in a width of w divided by that scale. The text block lays its text out at a fixed reference size and scales it, so the two views should agree. The search goes over whole sizes, which suits the whole units the object stores. It also bounds the work: between 6 and 800 there are at most ten measurements.

The size from `AutoFontSize` is the starting point, and the result is never below it, so no text shrinks. The upper end comes from the widest word, whose width the first measurement already supplies, and from the limit of 800. Once every word fits the room, wrapping keeps the lines inside its width, so only the height has to be tested in each step. In the example the upper end is 510 / 600 * 300, or 255, and the search settles on 38. At 38 the sentence is about 507 wide on one line. At 39 it breaks into two lines that are 88.4 high, more than the 85 allowed.

A single wrapping word gains as well. With the 600 by 340 measurement and the 200 by 100 box from the comment on `AutoFontSize`, the present result is 42.5, because the short side is held against the word's width. With each side judged separately, the width allows about 85 and the height allows 75, so the word is drawn at 75. I leave `AutoFontSize` with its rule and its results, since it is called directly with box and measurement, and the non-wrapping fit depends on it. Only the 0.85, the upper limit and the choice between 290 and 300 become shared, so that the two fits cannot drift apart.

The outline matters more once the text fills its box. The border line is drawn inside the bounds, so the block wraps in what the line leaves. I take `StrokeThickness` off both sides of each axis before applying the margin. If an outline is so thick that no room remains, the starting size is returned unchanged. Because lines are measured in 0.85 of the inner width but drawn in all of it, the drawn text can only have the same number of lines or fewer.

Ornaments stay on the old rule even when `Wrapping` is set, because a single symbol has no lines to break and its size is expected to follow the smaller side. Print copies run through the same code, so each label's own value is fitted by itself, and the `variateData` check still keeps that size out of the design. The price is several layouts per build instead of one for wrapping texts, which could be felt with a very long text on many labels. I accept that, as the number of measurements is bounded.

Tests should use a replaced text measurer that wraps words of known width, so that the numbers are exact. They should pin 38 for the sentence, 75 for the single word and a smaller size once a thick outline is set. They should also pin unchanged sizes for the same text without wrapping and for an ornament with wrapping on, and check that a print copy leaves `FontSize` alone.

@@ -5,6 +5,8 @@
  * and hands the result out uncached. That flag makes ShownText fetch real variable values and
  * stops the fitted size from being written back. ChooseFont serves both GetBorder and
  * UncoveredCharacters, so the coverage check asks about the same family as the drawing.
+ * Automatic sizing starts from AutoFontSize; a wrapping text then grows to the largest size whose
+ * lines still fit the space inside the outline.
  */
 #include "canvas/XText.h"
 
@@ -53,6 +55,41 @@
     if (align == QLatin1String("Right"))
         return platform::ui::TextAlignment::Right;
     return std::nullopt;
+}
+
+// The largest size an automatic fit gives, and the share of the box it lets the text fill.
+constexpr double Largest = 800;
+constexpr double FitShare = 0.85;
+
+// The size that a measurement taken at 300 counts for; packaged scrapbook fonts are fitted a little
+// smaller.
+double fitReference(bool scrapBookFont)
+{
+    return scrapBookFont ? 290.0 : 300.0;
+}
+
+// The largest whole size whose wrapped lines fit `room`, or `atLeast` when no larger one does. The
+// block must wrap and have the size 300; `widestWord` is the width of its widest word at that size.
+double wrappedFontSize(const platform::ui::TextBlock& block, const QSizeF& room, double widestWord, double atLeast,
+                       double reference)
+{
+    if (room.isEmpty())
+        return atLeast;
+    // No word may be wider than the room. Below that limit wrapping keeps the lines within the
+    // width, so the search has to test the height only.
+    const double widthLimit = widestWord > 0 ? room.width() / widestWord * reference : Largest;
+    double low = std::floor(atLeast);
+    double high = std::floor(std::min(Largest, widthLimit));
+    // A larger size never takes fewer lines, so the sizes that fit lie below those that do not.
+    while (low < high) {
+        const double middle = std::ceil((low + high) / 2);
+        const double scale = middle / reference;
+        if (block.NaturalSize(room.width() / scale).height() * scale <= room.height())
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return std::max(atLeast, low);
 }
 
 // A packaged font file of a fixed table, and the family drawn from it.
@@ -170,10 +207,11 @@
 
 // For a 200 by 100 box and a text measuring 600 by 340, room is 100 and extent 600, so k is about
 // 0.142 and the size 42.5, or about 41.1 for a scrapbook font. Using the smaller side against the
-// larger extent keeps the result cautious in both directions.
+// larger extent keeps the result cautious in both directions. For a wrapping text GetBorder takes it
+// as the size to start from.
 double XText::AutoFontSize(double boxWidth, double boxHeight, const QSizeF& measured, bool scrapBookFont)
 {
-    constexpr double Smallest = 6, Largest = 800;
+    constexpr double Smallest = 6;
     const double room = std::min(boxWidth, boxHeight);
     const double extent = std::max(measured.width(), measured.height());
     // An empty box fits nothing, and a text of no extent fits any box; neither may divide 0 by 0.
@@ -181,8 +219,8 @@
         return Smallest;
     if (!(extent > 0))
         return Largest;
-    const double k = room / extent * 0.85;
-    const double size = k * (scrapBookFont ? 290.0 : 300.0);
+    const double k = room / extent * FitShare;
+    const double size = k * fitReference(scrapBookFont);
     // Infinity over infinity would still give NaN, which std::clamp passes through unchanged,
     // hence the separate test.
     return std::isnan(size) ? Smallest : std::clamp(size, Smallest, Largest);
@@ -245,7 +283,15 @@
         const QSizeF measured = block->NaturalSize(0);
         // The block draws with the exact size while the object stores whole units: a fit of 42.5
         // is drawn at 42.5 and kept as 42.
-        const double size = AutoFontSize(width, height, measured, Value::ScrapBookFontsVO::IsScrapBookFont(FontName));
+        const bool scrapBookFont = Value::ScrapBookFontsVO::IsScrapBookFont(FontName);
+        double size = AutoFontSize(width, height, measured, scrapBookFont);
+        // Measured in no width, a wrapping text has one word per line, which says little about its
+        // lines in the box. An ornament is a single symbol without lines to break and keeps its size.
+        if (Wrapping && !isSymbolText) {
+            // The outline is drawn inside the box, so the lines wrap in what it leaves.
+            const QSizeF room = QSizeF(width - 2 * StrokeThickness, height - 2 * StrokeThickness) * FitShare;
+            size = wrappedFontSize(*block, room, measured.width(), size, fitReference(scrapBookFont));
+        }
         block->FontSize = size;
         // Only the designer's element sets the stored size: a print copy's size belongs to its label.
         if (!variateData)
